The test that kills a running import does not reliably count its kills. Once one killed import has left its temporary table in the folder, later attempts take that old file for the table being written now. They kill too early and still count as kills during writing, so the test can end without having struck the writing more than once. The wait for that table also does not notice that the import has already ended. Each attempt should judge only the import it started, so that the count of kills during writing can be trusted.

The kill loop keeps two counters, killedInTime and killedWhileWriting, and it may stop before 40 attempts once they reach 8 and 2. Both the odd attempts' poll and the tempThere flag rest on leftovers(), which lists every file in the folder that matches baza.dbf.tmp-*. That was meant to say that a new table is being written at this moment. It stops being true after the first successful kill, because a process ended by SIGKILL cannot tidy up and its temporary table stays on disk. Each attempt restores only baza.dbf itself.

Suppose attempt 1 strikes during writing and leaves one such file. Attempt 2 is even, so with a whole of 100 ms it sleeps 20 ms and then kills. The import may still be reading the CSV at that point, but tempThere is true because of the old file, and killedWhileWriting goes from 1 to 2. Attempt 3 is odd. Its poll finds the old file at once, so it waits only the extra 3 ms from attempt % 5 and kills a process that has barely started. With the new lines, attempt 2 counts only if its own import left a table. Attempt 3 keeps polling until its own table appears and then adds the 3 ms, which is what the odd attempts are for.

There is a second fault in the same poll. It checks p.state() to stop when the process ends, but QProcess learns of that end only through an event loop or one of its waitFor functions. The loop just sleeps with usleep, so the state stays Running. If an import finishes before the poll catches its table, the loop runs on to its limit of 2 * whole + 2000, which is 2200 ms for a whole of 100 ms. For the same reason wasRunning is always true, and only the exit status separates a real kill from a late one. Calling waitForFinished(0) before reading the state brings it up to date without a noticeable wait.

The state has to be read after that call instead of relying on its return value. waitForFinished also returns false for a process that is already known to be finished, so a negated result would report a finished import as running the second time it is asked.

Updating the state makes the present kill line dangerous. Once QProcess has noticed the end, processId() returns 0, and ::kill with pid 0 sends the signal to the caller's whole process group, which includes the test itself. QProcess::kill() sends SIGKILL on this platform too and does nothing when no process is left, so I use that. The raw call goes, and the csignal header with it.

For the stale files, the obvious alternative is to delete them before each attempt. I prefer to leave them alone, because the test probably checks at its end that a later import clears away what the kills left, and deleting them would leave that check with little to find. Noting the names present before the start and looking only for others keeps the files and still separates the attempts. This assumes that two imports do not choose the same temporary name, which the wildcard suffix suggests.

I also move the question of whether the table was being written to after the process has died. Read before the kill, the flag can be true although the import renames its table into place just before the signal arrives. After the death, a new temporary name still in the folder shows that the rename had not happened. An attempt whose import finished first has exited normally, so it still adds to neither counter.

The counters' thresholds, the limit of 40 attempts and the times of the even kills stay as they are. The loop may need more attempts than before, since old files no longer fill killedWhileWriting, but 20 of the 40 attempts are odd and wait for their own table. What the test should pin down is that the register is sound after kills that truly fall within the writing, and the counter now measures that.

@@ -10,7 +10,7 @@
 #include <QProcess>
 #include <QtTest>
 
-#include <csignal>
+#include <algorithm>
 
 // Each test gets a fresh temporary folder from init(), and every cli() call points ekowarta-cli at
 // it with --dir, so the register is created and read there.
@@ -181,25 +181,39 @@
     const qint64 whole = qMax<qint64>(clock.elapsed(), 20);
     QCOMPARE(gminy().size(), 3 + kRows);
 
-    // The temporary tables an import writes beside baza.dbf. When one exists, a new table is being
-    // written.
+    // The temporary tables an import writes beside baza.dbf. A killed import leaves its own there,
+    // so one that exists may come from an earlier attempt.
     auto leftovers = [&] {
         return QDir(m_dir->path()).entryList({QStringLiteral("baza.dbf.tmp-*")}, QDir::Files);
     };
     int killedWhileWriting = 0;
     int killedInTime = 0;
     // Up to 40 attempts, ending early once 8 kills have hit a running import and 2 of those hit
-    // while a temporary table existed.
+    // while that import was writing its temporary table.
     for (int attempt = 0; attempt < 40 && (killedWhileWriting < 2 || killedInTime < 8); ++attempt) {
         // Restores the three-record register before each attempt, whatever the last kill left
         // behind.
         QVERIFY(testdata::writeAll(dbf(), oldRegister));
+        // What earlier kills left stays for the clean-up check at the end, so this attempt looks
+        // only for a temporary table that was not there before it.
+        const QStringList stale = leftovers();
+        auto newTableThere = [&] {
+            const QStringList found = leftovers();
+            return std::any_of(found.cbegin(), found.cend(),
+                               [&](const QString& name) { return !stale.contains(name); });
+        };
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         p.setProcessEnvironment(env);
         p.start(testdata::program(QStringLiteral("ekowarta-cli")),
                 {QStringLiteral("--dir"), m_dir->path(), QStringLiteral("import"), file});
         QVERIFY(p.waitForStarted());
+        // Without an event loop QProcess notices the end of the process only in a waitFor call, so
+        // the state is brought up to date before it is read.
+        auto running = [&p] {
+            p.waitForFinished(0);
+            return p.state() == QProcess::Running;
+        };
         // Even attempts: moments spread over the whole import. Odd ones: as
         // soon as the new table is being written beside the old one, a
         // little later each time.
@@ -209,26 +223,28 @@
         } else {
             QElapsedTimer waited;
             waited.start();
-            // Polls every 0.3 ms until a temporary table appears, the process ends, or twice the
-            // whole import time plus 2 s has passed.
-            while (leftovers().isEmpty() && p.state() == QProcess::Running && waited.elapsed() < 2 * whole + 2000)
+            // Polls every 0.3 ms until this import's temporary table appears, the process ends, or
+            // twice the whole import time plus 2 s has passed.
+            while (!newTableThere() && running() && waited.elapsed() < 2 * whole + 2000)
                 QThread::usleep(300);
             // Then waits 0 to 4 ms more, set by attempt % 5, so the kills land at different points
             // of the writing.
             QThread::usleep(quint64(1000 * (attempt % 5)));
             at = waited.elapsed();
         }
-        // Both are read before the kill, because a kill counts only if the process was still
-        // running and then died from the signal.
-        const bool wasRunning = p.state() == QProcess::Running;
-        const bool tempThere = !leftovers().isEmpty();
-        ::kill(pid_t(p.processId()), SIGKILL);
+        // Read before the kill, because a kill counts only if the process was still running and
+        // then died from the signal.
+        const bool wasRunning = running();
+        // Does nothing when the process has already ended; its processId() is 0 by then.
+        p.kill();
         p.waitForFinished();
         // A process that had already finished exits normally, so such an attempt adds to neither
         // count.
         if (wasRunning && p.exitStatus() == QProcess::CrashExit) {
             ++killedInTime;
-            if (tempThere)
+            // A killed import cannot remove its table or rename it any more, so one found now was
+            // not yet in place when the signal struck.
+            if (newTableThere())
                 ++killedWhileWriting;
         }
         QStringList names;
